Running ExecUpdateDataBase on a project whose layout is already current still sends the whole list of table and column additions to the database. Each one fails as already present, and the errors are thrown away. The normal case is therefore a run of failed statements.

Please make ExecUpdateDataBase run just the additions that the main database still lacks, so that a current project gets no statement that is bound to fail. An older project must end with the same layout as today, and failures must stay silent. UpdateStatements must keep returning the complete list.

ExecUpdateDataBase copies the complete list from updateSql() and hands it to TPublicVar::ExCuteSQLListNoError. Nothing between those two steps looks at the connection, so a database that already has every table and column gets the same statements as one that has none of them. The comment at the top of the file says what happens then: on a current layout the statements fail as already present. The update runs each time a project is opened, so this is the usual case and not a rare one.

The result is correct today, because the runner swallows the errors. The weakness is that failure is the only way the code learns that an addition is there. I want ExecUpdateDataBase to ask first and pass on only what is missing. The connection class already offers what I need: tableExists for a table and columns for the columns of a table, both looking in main unless told otherwise, and main is the database this function works on.

To ask, I need the table and column that each statement adds. One way is to replace the strings with a structure of table, column and definition and build the SQL from it. That would rewrite every entry and risk changing the text that UpdateStatements returns, which the working copy code runs against todata. Reading the names from the opening words is smaller and leaves the strings alone. The list already depends on its wording, since qualify() finds the table name after the first "table" keyword. Two anchored, case-insensitive patterns are enough, one for "create table X(" and one for "alter table X add column Y". I will state that form in the comment above the list, because whoever adds an entry has to know it.

The check, isPresent(), must never cause a needed addition to be left out, so every doubt has to end in running the statement. If neither pattern matches, it returns false. If the lookup throws db::Error, for example because the database is busy, it also returns false, and the runner meets the problem and swallows it as it does now. If the table of an added column does not exist, columns() probably returns an empty list. Whether it does that or throws db::Error, the statement still runs and fails quietly, as it does today.

Take "alter table 清单设备表 add column 品牌 varchar(400)" on a project that already has 品牌. Today the statement goes to the runner and fails as a duplicate column. With the check, the second pattern captures 清单设备表 and 品牌, the column is found, and the statement is not passed on. On a project where 清单设备表 lacks 品牌, contains() gives false, the statement runs, and existing rows read null as before. For 总造价_LEN I compare without regard to case, because SQLite treats 总造价_len as the same column and would reject the addition.

The lookups all happen before the runner starts. An entry that alters a table created earlier in the same list therefore finds no such table yet, counts as missing and still runs in its place. The order of the remaining statements is that of the list. When nothing is missing I still call ExCuteSQLListNoError with the empty list instead of returning early, so that whatever it does about transactions stays in one place. I expect it to accept an empty list, but that should be confirmed.

The price is one schema lookup per entry, repeated when several entries name the same table. I accept that, because these are small reads and remembering columns between entries would add state that has to be kept correct. The comment at the top also has to change, since only the statements returned by UpdateStatements will still fail on a current layout.

A test should run the update twice and compare the columns of the affected tables after each run. It should also start from a table that has some of the added columns but not others, and check that exactly the missing ones appear. A third case should confirm that UpdateStatements returns its full list even after the update has run, because it takes no connection and cannot know what is present.

@@ -1,14 +1,16 @@
 /*
  * Keeps one ordered list of table and column additions and gives it out in two ways.
- * ExecUpdateDataBase runs it on the main database of a connection, while UpdateStatements returns
- * the same statements, aimed at an attached schema if one is named, for the caller to run. On a
- * current layout the statements fail as already present, so a caller that runs them itself has to
- * catch the error of each one separately.
+ * ExecUpdateDataBase runs those that the main database of a connection still lacks, while
+ * UpdateStatements returns all of them, aimed at an attached schema if one is named, for the
+ * caller to run. On a current layout the returned statements fail as already present, so a caller
+ * that runs them itself has to catch the error of each one separately.
  */
 #include "update_databse_new.h"
 
 #include "public_var.h"
 #include "schema_sql.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // inserts the schema there: "alter table 清单设备表 add ..." becomes "alter table todata.清单设备表 add
 // ...". SQLite appends an added column at the end of its table. Rows already there read the
 // DEFAULT, such as 2 for 总造价_LEN, or null where none is given, as for 品牌.
+// isPresent() reads what an entry adds from its opening words, "create table X(" or "alter table X
+// add column Y ", with the names unquoted; an entry worded otherwise is run every time.
 const QStringList& updateSql()
 {
     static const QStringList list = {
@@ -54,6 +58,29 @@
     return list;
 }
 
+// Whether the main database already has the table or column that a statement of the list adds.
+// A statement it cannot read and a lookup that fails count as missing: the statement is then run,
+// and its failure, if any, is skipped like every other.
+bool isPresent(db::Connection& conn, const QString& sql)
+{
+    static const QRegularExpression createRe(QStringLiteral("^\\s*create\\s+table\\s+([^\\s(]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression addRe(
+        QStringLiteral("^\\s*alter\\s+table\\s+(\\S+)\\s+add\\s+column\\s+(\\S+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    try {
+        const QRegularExpressionMatch create = createRe.match(sql);
+        if (create.hasMatch())
+            return conn.tableExists(create.captured(1));
+        const QRegularExpressionMatch add = addRe.match(sql);
+        // SQLite takes column names that differ only in case as the same.
+        if (add.hasMatch())
+            return conn.columns(add.captured(1)).contains(add.captured(2), Qt::CaseInsensitive);
+    } catch (const db::Error&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList TUpdateDatabseNew::UpdateStatements(const QString& schema)
@@ -64,8 +91,12 @@
 
 void TUpdateDatabseNew::ExecUpdateDataBase(db::Connection& conn)
 {
-    // A copy of its own, so the shared static list stays unchanged whatever the call does with its
-    // argument.
-    QStringList list = updateSql();
+    // A list of its own, so the shared static list stays unchanged whatever the call does with its
+    // argument. It keeps the order of the shared one.
+    QStringList list;
+    for (const QString& sql : updateSql()) {
+        if (!isPresent(conn, sql))
+            list << sql;
+    }
     TPublicVar::ExCuteSQLListNoError(conn, list);
 }
